The tests of the fault-injecting file system leave part of it unchecked. No case makes a move, a rename, a nested folder creation or an empty-folder removal fail, nor the folder-existence, same-file and same-content questions. The rule that strikes the nth call is tried only with an empty path, so nothing shows that calls on other paths stay out of the count. Please cover these: an injected failure should leave the disk untouched, and the call should work once the fault is spent or cleared. Other tests rely on this wrapper to simulate such failures.

FaultyFileSystem is only useful if a test can trust it: when a rule says an operation fails, the caller must get the failure and the disk must not move. The existing cases establish that for some operations, but the wrapper also forwards MoveFile, RenameFile, ForceFolders, RemoveEmptyFolder, FolderExists, SameFile and SameContent. Each of those has its own override, so each could carry the wrong FsOperation or still call the wrapped file system after a rule has matched. A mistake there would make some other test pass or fail for the wrong reason.

The second gap is in counting. The case for the nth call registers its kCreateFolder fault with an empty path and nth_call at 2. An empty path matches any path, so "the second call of this operation" and "the second call of this operation on this path" are the same call. The header of the wrapper promises the latter, and a wrapper that counted the former would satisfy the present case just as well.

To separate the two readings I need a path on the rule and a call on a neighbouring path before the ones that count. With a kCopyFile fault on C:\L\b.doc and nth_call at 2, I copy a.doc to 1.doc, then b.doc to 2.doc, 3.doc and 4.doc. Counting per path, the copy to 3.doc is the second call on b.doc and gets kReadOnly, so the folder ends with 1.doc, 2.doc and 4.doc. Counting every copy, the copy to 2.doc would fail instead, and both the returned statuses and the folder's names would show it.

For the four operations that return a Status, I use one case with two rounds. Each rule has times at 1, so the first call of each operation fails and a later one goes through. Each rule also has its own code: kAccessDenied for the move, kReadOnly for the rename, kDiskFull for ForceFolders and kIoError for the removal. If two overrides swapped their operations, the codes would no longer match. ClearFaults between the rounds would also work, but the times cap lets the same case show that a spent rule steps aside.

Between the rounds I look at the disk through prefix_ rather than through fs_, because only the disk can prove that the wrapped file system was not reached. After the failures, drive_c still holds L and V, L still holds a.doc and b.doc, and V is empty. After the second round, drive_c holds L and N, L holds only r.doc, and the content "a" is in N/O/a.doc. The failed move aims at C:\V\a.doc, a folder that exists, so a call that leaked through would really move the file. The case also compares the recorded renames, since the new name "r.doc" belongs in the second field of FsCall.

This needs an empty folder, so SetUp makes drive_c/V beside L. I keep it out of L because a case that compares the names in L would otherwise see an extra entry. It also gives the copies of the counting case a clean target, so the list of names there contains just what that case produced.

The questions belong in the case that already covers them, QuestionsAnswerNoWhenMadeToFail. Its comment says that these calls return no Status and that the fault shows as false or nullopt, which holds for the three new rules as well. The rule on FolderExists names C:\V, so C:\L must still answer true. SameFile is asked about C:\L\a.doc and c:\l\A.DOC, which name one file because the file system ignores letter case, so a false there can come only from the fault.

SameContent needs a little care, because it returns an optional bool and the wrapper's header says only "false / nullopt" for this whole group. It is probably nullopt, but I do not want the test to settle what the header leaves open. What matters to a caller is that it never gets true, since true is what allows a letter to be deleted in favour of another. So I compare a.doc with itself, where the honest answer is true, and require the faulted answer to differ from true.

After ClearFaults, the same three questions must answer true. That half matters as much as the first: without it, a FolderExists on a folder that SetUp forgot to create would look exactly like a working fault. Nothing else has to change, since the cases use only the fixture's members and operations that FileSystem.h already declares.

@@ -19,6 +19,8 @@
   void SetUp() override {
     prefix_.Write("drive_c/L/a.doc", "a");
     prefix_.Write("drive_c/L/b.doc", "b");
+    // An empty folder, to be removed or to receive files.
+    prefix_.MakeFolder("drive_c/V");
   }
   TempPrefix prefix_;
   platform_linux::LinuxFileSystem real_{prefix_.root()};
@@ -41,6 +43,34 @@
                          }));
 }
 
+TEST_F(FaultyFileSystemTest, FailsMovesRenamesAndFolderWorkThenLetsThemThrough) {
+  // One code per operation, so that a fault striking the wrong one shows.
+  fs_.FailOn(FsOperation::kMoveFile, R"(C:\L\a.doc)", ErrorCode::kAccessDenied, "Refusé", 0, 1);
+  fs_.FailOn(FsOperation::kRenameFile, R"(C:\L\b.doc)", ErrorCode::kReadOnly, "Protégé", 0, 1);
+  fs_.FailOn(FsOperation::kForceFolders, "", ErrorCode::kDiskFull, "Disque plein", 0, 1);
+  fs_.FailOn(FsOperation::kRemoveEmptyFolder, R"(C:\V)", ErrorCode::kIoError, "E/S", 0, 1);
+  EXPECT_EQ(fs_.MoveFile(R"(C:\L\a.doc)", R"(C:\V\a.doc)").code(), ErrorCode::kAccessDenied);
+  EXPECT_EQ(fs_.RenameFile(R"(C:\L\b.doc)", "r.doc").code(), ErrorCode::kReadOnly);
+  EXPECT_EQ(fs_.ForceFolders(R"(C:\N\O)").code(), ErrorCode::kDiskFull);
+  EXPECT_EQ(fs_.RemoveEmptyFolder(R"(C:\V)").code(), ErrorCode::kIoError);
+  EXPECT_EQ(prefix_.Names("drive_c"), (std::vector<std::string>{"L", "V"}));
+  EXPECT_EQ(prefix_.Names("drive_c/L"), (std::vector<std::string>{"a.doc", "b.doc"}));
+  EXPECT_TRUE(prefix_.Names("drive_c/V").empty());
+  // Each fault has struck its one time.
+  EXPECT_TRUE(fs_.ForceFolders(R"(C:\N\O)").ok());
+  EXPECT_TRUE(fs_.MoveFile(R"(C:\L\a.doc)", R"(C:\N\O\a.doc)").ok());
+  EXPECT_TRUE(fs_.RenameFile(R"(C:\L\b.doc)", "r.doc").ok());
+  EXPECT_TRUE(fs_.RemoveEmptyFolder(R"(C:\V)").ok());
+  EXPECT_EQ(prefix_.Names("drive_c"), (std::vector<std::string>{"L", "N"}));
+  EXPECT_EQ(prefix_.Names("drive_c/L"), (std::vector<std::string>{"r.doc"}));
+  EXPECT_EQ(prefix_.Read("drive_c/N/O/a.doc"), "a");
+  EXPECT_EQ(fs_.CallsOf(FsOperation::kRenameFile),
+            (std::vector<FsCall>{
+                {FsOperation::kRenameFile, R"(C:\L\b.doc)", "r.doc", true},
+                {FsOperation::kRenameFile, R"(C:\L\b.doc)", "r.doc", false},
+            }));
+}
+
 TEST_F(FaultyFileSystemTest, FailsTheNthCallOrAFewTimes) {
   fs_.FailOn(FsOperation::kCreateFolder, "", ErrorCode::kAccessDenied, "Refusé", /*nth_call=*/2);
   // With nth_call at 0 and times at 1, the first delete fails and the second goes through.
@@ -57,15 +87,37 @@
   EXPECT_TRUE(fs_.CallsOf(FsOperation::kCreateFolder)[1].failed);
 }
 
+TEST_F(FaultyFileSystemTest, CountsOnlyTheCallsOnTheChosenPath) {
+  fs_.FailOn(FsOperation::kCopyFile, R"(C:\L\b.doc)", ErrorCode::kReadOnly, "Protégé",
+             /*nth_call=*/2);
+  // The copy of a.doc is left out of the count, so the third copy in all is the second of b.doc.
+  EXPECT_TRUE(fs_.CopyFile(R"(C:\L\a.doc)", R"(C:\V\1.doc)").ok());
+  EXPECT_TRUE(fs_.CopyFile(R"(C:\L\b.doc)", R"(C:\V\2.doc)").ok());
+  EXPECT_EQ(fs_.CopyFile(R"(C:\L\b.doc)", R"(C:\V\3.doc)").code(), ErrorCode::kReadOnly);
+  EXPECT_TRUE(fs_.CopyFile(R"(C:\L\b.doc)", R"(C:\V\4.doc)").ok());
+  EXPECT_EQ(prefix_.Names("drive_c/V"), (std::vector<std::string>{"1.doc", "2.doc", "4.doc"}));
+}
+
 TEST_F(FaultyFileSystemTest, QuestionsAnswerNoWhenMadeToFail) {
   fs_.FailOn(FsOperation::kFileExists, R"(C:\L\b.doc)", ErrorCode::kIoError, "");
   // These calls return no Status, so the code is lost and the fault shows as false or nullopt.
   fs_.FailOn(FsOperation::kNativePathOfFile, "", ErrorCode::kIoError, "");
+  fs_.FailOn(FsOperation::kFolderExists, R"(C:\V)", ErrorCode::kIoError, "");
+  fs_.FailOn(FsOperation::kSameFile, "", ErrorCode::kIoError, "");
+  fs_.FailOn(FsOperation::kSameContent, "", ErrorCode::kIoError, "");
   EXPECT_FALSE(fs_.FileExists(R"(C:\L\b.doc)"));
   EXPECT_TRUE(fs_.FileExists(R"(C:\L\a.doc)"));
   EXPECT_EQ(fs_.NativePathOfFile(R"(C:\L\a.doc)"), std::nullopt);
   EXPECT_EQ(fs_.NativePathOfFolder(R"(C:\L)"), prefix_.Native("drive_c/L"));
+  EXPECT_FALSE(fs_.FolderExists(R"(C:\V)"));
+  EXPECT_TRUE(fs_.FolderExists(R"(C:\L)"));
+  EXPECT_FALSE(fs_.SameFile(R"(C:\L\a.doc)", R"(c:\l\A.DOC)"));
+  // A file holds the same bytes as itself, so only the fault can keep the answer from being true.
+  EXPECT_NE(fs_.SameContent(R"(C:\L\a.doc)", R"(C:\L\a.doc)"), true);
   fs_.ClearFaults();
+  EXPECT_TRUE(fs_.FolderExists(R"(C:\V)"));
+  EXPECT_TRUE(fs_.SameFile(R"(C:\L\a.doc)", R"(c:\l\A.DOC)"));
+  EXPECT_EQ(fs_.SameContent(R"(C:\L\a.doc)", R"(C:\L\a.doc)"), true);
   EXPECT_TRUE(fs_.FileExists(R"(C:\L\b.doc)"));
   EXPECT_EQ(fs_.NativePathOfFile(R"(C:\L\a.doc)"), prefix_.Native("drive_c/L/a.doc"));
 }
